The screenshot test for the DrawLine page saves its three pictures only in the language the window starts in. Someone checking a translation for clipped or overlapping captions on that page therefore gets nothing to look at. Let VISTREL_SCREENSHOTS_LANGUAGES hold comma-separated language codes, and save each picture once per language, with the code in the file name. A code the program does not carry must fail the test and name the languages it does carry. When the variable is unset or empty, the file names stay as they are. A picture that cannot be saved must also fail the test, because today that passes silently.

The Screenshots test runs only when VISTREL_SCREENSHOTS names a folder. It starts one window at 1200 by 800, builds up a state on the page, and calls f.grab().save at three points: the orders, the free transform and the relief preview. Nothing in these places chooses a language, so all three pictures show whatever language the window started in. That is probably English in a fresh sandbox. The program can switch language at run time: MainWindow has UseLanguage, which takes a code such as "zh_CN", and InterfaceLanguages lists what is compiled in. The test simply never uses them.

There is a second weakness in the same three statements. QPixmap::save returns a bool, and each call drops it. If VISTREL_SCREENSHOTS names a folder that does not exist or cannot be written, the test passes and leaves no pictures. With more files per run, a missing one is even easier to overlook, so the helper that writes the pictures should check that result.

I could run the whole scenario once per language, but that would repeat the import, the drawing and the preview for pictures that differ only in their captions. Instead I switch the language at each of the three points, when the state is already built. A fixture helper, SavePictures, takes the folder, the base name and the list of codes, so the three call sites stay one line each. I also prefer an explicit list to always saving every language, because a person who only wants the usual three pictures should keep getting exactly those file names.

Take VISTREL_SCREENSHOTS set to a folder called shots. Today the first point writes shots/drawline-orders.png, whatever else is set. With VISTREL_SCREENSHOTS_LANGUAGES unset or empty, the list is empty and the helper writes that same path without touching the language. With "en,zh_CN" it writes shots/drawline-orders-en.png and shots/drawline-orders-zh_CN.png, and the other two points do the same, so the run gives six files. The plain name is not written in that case, since it would only duplicate one of the others.

The codes are checked against InterfaceLanguages before the window is started. Without that check, a mistyped code could produce a picture in the wrong language under a name that claims otherwise, which is worse than no picture. I split on the comma without trimming or skipping empty parts, so "zh_CN," yields "zh_CN" and an empty code, and the empty code is refused. The failure message quotes the code and lists the ones the program carries, so the person can correct the variable at once.

Changing the language may change the width of captions, and with it the layout around the picture. The helper therefore waits 100 ms after each switch before it grabs the window. After the last picture it goes back to the language the window had before and waits again. That final wait matters because the test carries on with clicks placed through ScreenOf, which works from the current view scale and offsets. They should be computed on a settled layout and not on one about to move.

The relief preview is still playing while its pictures are taken, because ReliefStopButton is clicked only afterwards. The pictures of different languages may therefore show different frames of the relief. That is acceptable, since these pictures are for a person judging captions and layout, and nothing compares them with each other. Stopping the preview first would show the page in a different state from the one the picture is meant to record.

No ordinary run changes: without VISTREL_SCREENSHOTS the test still skips before it reads the new variable. What the test now pins down, when it does run, is that each requested code is one the program carries and that each file was really saved. It does not try to detect a clipped caption by itself, because that judgement is what the pictures are for. The comment above the test has to describe the new variable, since that is where someone looks to learn how to ask for pictures. I still have to confirm by eye, with a real display, that 100 ms is enough for the new texts to be laid out.

@@ -94,6 +94,30 @@
         EXPECT_EQ(f.PictureView->isEnabled(), f.PictureTakesMouse());
     }
     void ShowPage(QWidget *page) { form->Pages->setCurrentWidget(page); }
+    // Saves the window as it stands in <folder>/<name>.png; with language codes
+    // given, once in each language instead, in <folder>/<name>-<code>.png. The
+    // window is left in the language it had.
+    void SavePictures(const QString &folder, const QString &name, const QStringList &languages)
+    {
+        const QString base = folder + QStringLiteral("/") + name;
+        const auto save = [this](const QString &path) {
+            EXPECT_TRUE(form->grab().save(path)) << "not saved: " << path.toStdString();
+        };
+        if (languages.isEmpty()) {
+            save(base + QStringLiteral(".png"));
+            return;
+        }
+        const auto showIn = [this](const QString &code) {
+            form->UseLanguage(code);
+            QTest::qWait(100);  // the texts are laid out anew
+        };
+        const QString shown = form->LanguageCode;
+        for (const QString &code : languages) {
+            showIn(code);
+            save(base + QStringLiteral("-") + code + QStringLiteral(".png"));
+        }
+        showIn(shown);
+    }
 };
 
 ContourLine Shifted(ContourLine line, int32_t dx, int32_t dy)
@@ -463,11 +487,22 @@
 
 // Pictures of the page for a person to look at, made only when
 // VISTREL_SCREENSHOTS names a folder (under a real display, e.g. Xvfb).
+// VISTREL_SCREENSHOTS_LANGUAGES, codes with commas between them ("en,zh_CN"),
+// asks for every picture in each of these languages.
 TEST_F(DrawLinePageTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("VISTREL_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "VISTREL_SCREENSHOTS is not set: no pictures wanted";
+    QStringList languages, carried;
+    const QString wanted = qEnvironmentVariable("VISTREL_SCREENSHOTS_LANGUAGES");
+    if (!wanted.isEmpty())
+        languages = wanted.split(QLatin1Char(','));
+    for (const InterfaceLanguage &language : InterfaceLanguages())
+        carried.push_back(language.Code);
+    for (const QString &code : languages)
+        ASSERT_TRUE(carried.contains(code)) << "VISTREL_SCREENSHOTS_LANGUAGES: no language '" << code.toStdString()
+                                            << "', only " << carried.join(QStringLiteral(", ")).toStdString();
     MainWindow &f = Start(true, 1200, 800);
     ASSERT_TRUE(f.ImportPsd(SourceFolder() + QStringLiteral("/sample/vistrel-sample.psd")));
     // The topmost layer that is in no flip group.
@@ -498,7 +533,7 @@
     ClickAt(ScreenOf(w * 6 / 10, h * 2 / 3), Qt::RightButton);
     QTest::mouseClick(f.OrderCheck3, Qt::LeftButton);  // order "3" hidden
     QTest::qWait(100);
-    f.grab().save(folder + QStringLiteral("/drawline-orders.png"));
+    SavePictures(folder, QStringLiteral("drawline-orders"), languages);
 
     QTest::mouseClick(f.OrderCheck3, Qt::LeftButton);
     QTest::mouseClick(f.MoveLineTool, Qt::LeftButton);
@@ -507,13 +542,13 @@
     const QPoint corner = ScreenOf(w * 9 / 10, h * 3 / 4);
     QTest::mouseMove(f.PictureView, corner);
     QTest::qWait(100);
-    f.grab().save(folder + QStringLiteral("/drawline-free-transform.png"));
+    SavePictures(folder, QStringLiteral("drawline-free-transform"), languages);
 
     f.ReliefDepthEdit->setText(QStringLiteral("4"));
     QTest::mouseClick(f.ReliefPreviewButton, Qt::LeftButton);
     ASSERT_TRUE(platform.Messages.isEmpty()) << platform.Messages.join('\n').toStdString();
     QTest::qWait(130);
-    f.grab().save(folder + QStringLiteral("/drawline-relief-preview.png"));
+    SavePictures(folder, QStringLiteral("drawline-relief-preview"), languages);
     QTest::mouseClick(f.ReliefStopButton, Qt::LeftButton);
 }
 
